The animated PNG writer compares only the frame count with the largest number PNG allows, 2^31 - 1. The fcTL and fdAT chunks share one sequence that runs out sooner, because every frame after the first takes at least two numbers. A long enough animation therefore passes the check and comes out as an invalid file, with no error. Such an animation should be refused: before any compression when its frame count alone rules it out, otherwise at the first chunk that cannot be numbered, with a failure about too much image data. All other output must stay byte for byte the same.

The check at the top of encode_png_animation compares anim.frames.size() with MOST, which is 0x7FFFFFFF, the largest four-byte number PNG permits. That is the right bound for the frame count stored in acTL. However, the function also writes a second series of numbers, and nothing compares that one with MOST.

That series is sequence. put_fctl takes one number for each frame, and the fdAT branch takes one for each image data chunk of every frame after the first. With N frames and a single data chunk in each, the writer uses N numbers for fcTL and N - 1 for fdAT. Counting starts at 0, so the last number is 2N - 2, and the sequence reaches the limit at about half the frame count that the check accepts.

Take N = 1,073,741,825 with small frames. The present check compares that with 2,147,483,647 and lets it through. The last sequence number is then 2,147,483,648, one more than PNG allows, and put32 writes it without complaint. The caller gets bytes that a strict reader is entitled to reject, and no failure tells them so. An animation this long needs a great deal of memory, but the existing check already takes such counts seriously and simply measures the wrong quantity.

The front check should therefore ask whether even the smallest possible sequence fits. 2N - 2 exceeds MOST exactly when N - 1 exceeds MOST / 2, because MOST is odd. For the example above, 1,073,741,824 is greater than 1,073,741,823, so the animation is refused at once. With one frame fewer, the last number is 2,147,483,646 and the animation is accepted. The message about too many frames still fits this case, so I keep it. The subtraction relies on there being at least one frame; check_writable runs just before and is documented to refuse an animation with none.

That check is necessary but not sufficient, because a frame can need several data chunks. Image data is cut into chunks of IDAT_BYTES, which is 1 MiB, and each chunk becomes its own fdAT. With 600,000,000 frames of three chunks each, the front check passes, yet the sequence needs 600,000,000 + 3 * 599,999,999 = 2,399,999,997 numbers. How many chunks a frame takes is known only once it is compressed, so no test made in advance can settle this exactly. I could estimate from the uncompressed size, but that would refuse animations that compress well and fit.

So the limit also has to be applied where a number is handed out. A small lambda, next_number, throws when sequence has passed MOST and otherwise returns the current value and advances. Both put_fctl and the fdAT branch take their numbers from it, so neither kind of chunk can bypass the limit. MOST itself is a legal number, hence the comparison is sequence > MOST and not >=. The message here speaks of too much image data, because the frame count alone is acceptable in this case. It is a plain failure, like the one beside it.

Merging a frame's data into a single fdAT would save numbers, but it would change the bytes written for every animation with large frames. It would also only move the point at which the sequence runs out. I leave the chunk layout alone.

There is also the question of when the refusal happens. At present each frame is built as a complete still PNG in the vector one, and only then are its chunks read back and numbered. With the check placed in that loop, a frame whose first data chunk cannot be numbered would still be compressed to its end before anything was thrown. write_png already delivers its output through emit, and deflate_rows documents that exceptions from its emit pass through. Numbering chunks as they arrive therefore stops the work at the right chunk, and as a side benefit the frame's compressed file is no longer held whole beside the output.

To get there, the helper that takes a chosen form becomes write_image, which passes its caller's emit on to write_png. The public encode_png keeps the room reservation and the collecting vector, since only a still needs them. Its row total now comes from form.row_bytes(img.width), which is the same value row_bytes held before, so the reserved size and the still's bytes do not change. With the helper renamed, only the public encode_png is left under that name here, and its signature is untouched for the dispatcher, the benchmark and the tests that call it.

The pieces need some care when they are taken apart. The first one begins with the eight signature bytes and may hold several chunks, while each later one is a single whole chunk. I start at at sizeof PNG_SIGNATURE, loop until the piece is used up, and then set at to 0 for the next piece. next_chunk never has to join a chunk across two pieces, because write_png emits whole chunks only. The handling of each chunk moves into a lambda, take, whose body stays as it is, except that the fdAT branch takes its number from next_number and IEND now ends the call with return where it used to break out of the loop.

For ordinary input the result is identical. Three frames with one data chunk each take 0 for the first fcTL, 1 and 2 for the second frame, and 3 and 4 for the third, under both the present lines and the new ones. The fcTL still precedes a frame's first data, and acTL still follows IHDR.

Tests cannot reasonably build a billion frames, so the two refusals rest on the arithmetic above. What a test should pin down is that the numbers run consecutively from 0 across fcTL and fdAT. It should include an animation whose later frames compress to more than 1 MiB, since that exercises several pieces per frame. Comparing a still's bytes before and after, with one thread and with several, would cover the encode_png side.

@@ -87,8 +87,11 @@
 namespace {
 
 // A whole PNG of `img` stored in `form`, which must hold its pixels exactly
-// (chosen over it, or over images it is among).
-std::vector<std::uint8_t> encode_png(const image& img, const png_form& form, int level, int threads)
+// (chosen over it, or over images it is among), handed to `emit` as
+// write_png makes it: the signature and every chunk before the image data
+// in one piece, then each chunk as a piece of its own.
+void write_image(const image& img, const png_form& form, int level, int threads,
+                 const std::function<void(std::span<const std::uint8_t>)>& emit)
 {
     const std::optional<colour_table> palette =
         form.colour == png_colour::palette ? std::optional<colour_table>(form.palette) : std::nullopt;
@@ -99,14 +102,7 @@
                         {img.pixels.data() + std::size_t(y) * std::size_t(img.width), std::size_t(img.width)},
                         img.kind, out.subspan(std::size_t(y - first) * (row_bytes + 1), row_bytes + 1));
     };
-    // Room for the most the file can take is reserved: pages never written
-    // cost address space, not memory, and the file is never copied to grow.
-    const std::size_t rows_total = (row_bytes + 1) * std::size_t(img.height);
-    std::vector<std::uint8_t> out;
-    reserve_large(out, rows_total + rows_total / 64 + 12 * (rows_total / IDAT_BYTES + 1) + 2048);
-    write_png(img.width, img.height, form, make_rows, level, threads,
-              [&](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
-    return out;
+    write_png(img.width, img.height, form, make_rows, level, threads, emit);
 }
 
 constexpr std::uint32_t MOST = 0x7FFFFFFF; // PNG's four-byte numbers stop at 2^31 - 1
@@ -116,13 +112,24 @@
 
 std::vector<std::uint8_t> encode_png(const image& img, int level, int threads)
 {
-    return encode_png(img, choose_form(img), level, threads);
+    const png_form form = choose_form(img);
+    // Room for the most the file can take is reserved: pages never written
+    // cost address space, not memory, and the file is never copied to grow.
+    const std::size_t rows_total = (form.row_bytes(img.width) + 1) * std::size_t(img.height);
+    std::vector<std::uint8_t> out;
+    reserve_large(out, rows_total + rows_total / 64 + 12 * (rows_total / IDAT_BYTES + 1) + 2048);
+    write_image(img, form, level, threads,
+                [&](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+    return out;
 }
 
 std::vector<std::uint8_t> encode_png_animation(const animation& anim, int level, int threads)
 {
     check_writable(anim);
-    if (anim.frames.size() > MOST)
+    // Each frame takes a sequence number for its fcTL, and each after the
+    // first at least one more for its data, counted from 0: when even those
+    // pass the most, no frame need be compressed to know it.
+    if (anim.frames.size() - 1 > MOST / 2)
         throw failure("too many frames for an animated PNG");
     std::vector<const image*> pictures;
     for (const frame& f : anim.frames)
@@ -131,12 +138,19 @@
     const image& first = anim.frames.front().picture;
 
     std::vector<std::uint8_t> out(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
+    // The numbers fcTL and fdAT chunks share. How many the data takes is
+    // known only as it comes, so the most is checked at every one.
     std::uint32_t sequence = 0;
+    const auto next_number = [&] {
+        if (sequence > MOST)
+            throw failure("too much image data for an animated PNG");
+        return sequence++;
+    };
     std::vector<std::uint8_t> fields;
     const auto put_fctl = [&](const frame& f) {
         const auto [num, den] = held_delay(format::png, f.delay);
         fields.clear();
-        for (const std::uint32_t v : {sequence++, std::uint32_t(first.width), std::uint32_t(first.height), 0u, 0u})
+        for (const std::uint32_t v : {next_number(), std::uint32_t(first.width), std::uint32_t(first.height), 0u, 0u})
             put32(fields, v);
         put16(fields, num);
         put16(fields, den);
@@ -144,14 +158,12 @@
         put_chunk(out, "fcTL", fields);
     };
     for (std::size_t i = 0; i < anim.frames.size(); ++i) {
-        // Each frame as a still PNG in the common form; its chunks are then
-        // taken apart: the first frame's all, the others' image data as fdAT.
-        const std::vector<std::uint8_t> one = encode_png(anim.frames[i].picture, form, level, threads);
+        // Each frame as a still PNG in the common form, its chunks taken as
+        // they come: the first frame's all, the others' image data as fdAT.
         bool first_data = true;
-        for (std::size_t at = sizeof PNG_SIGNATURE; at < one.size();) {
-            const chunk c = next_chunk(one, at);
+        const auto take = [&](const chunk& c) {
             if (c.type == tag("IEND"))
-                break;
+                return;
             if (c.type == tag("IDAT") && first_data) {
                 put_fctl(anim.frames[i]);
                 first_data = false;
@@ -166,11 +178,17 @@
                 }
             } else if (c.type == tag("IDAT")) {
                 fields.clear();
-                put32(fields, sequence++);
+                put32(fields, next_number());
                 fields.insert(fields.end(), c.data.begin(), c.data.end());
                 put_chunk(out, "fdAT", fields);
             }
-        }
+        };
+        std::size_t at = sizeof PNG_SIGNATURE; // only the first piece starts with it
+        write_image(anim.frames[i].picture, form, level, threads, [&](std::span<const std::uint8_t> piece) {
+            while (at < piece.size())
+                take(next_chunk(piece, at));
+            at = 0;
+        });
     }
     put_chunk(out, "IEND", {});
     return out;
